In the cursor-group dialog test, the code that compares the preview with the cursor file sits inside the modal handler, with the side 16 repeated through the loops. One wrong pixel or an unreadable file also abandons the rest of the handler, including the screenshot and the clipped-text check. The comparison should stand apart, stay just as strict, and let the handler carry on after a failure.

The handler checks the state of the dialog and then drops into a different level of detail. It decodes `c2.cur` into `rgba`, checks the buffer length, walks two nested loops, skips pixels that are not opaque and packs three bytes into a colour to compare with `picDisp.Surface().Point(x, y)`. The number 16 is written in the length check, in both loop bounds and in the row offset, so the four have to be kept in agreement by hand. That block hides the short sequence the handler is really about: check the controls, take the shot, look for clipped texts.

The placement also has an effect on control flow. A failing `ASSERT_` macro returns from the function it stands in, and here that function is the handler given to the modal window. A wrong pixel therefore skips `SaveShot` and the `ClippedTexts` loop, although a picture of the dialog is most useful exactly then. It also skips whatever closes the dialog at the end of the handler, probably a button click. Since a modal `Show` waits until its form is hidden or unloaded, a plain mismatch could leave the test waiting.

I move the comparison into a file-local function, `ExpectShowsCursor`, which takes the picture box, the path of the cursor file and the side in pixels. It returns `void`, which the fatal assertions require, and their early return then ends the comparison alone. Turning them into `EXPECT_` inside the handler would also let it continue, but a wrong picture could then report up to 256 pixels, and a buffer that is too short would still be indexed. Keeping `ASSERT_` gives one clear failure and keeps the length check as a real guard. I pass the side explicitly instead of reading it from the picture box, so the expected size does not come from the object being tested; the separate check that `ScaleWidth()` is 16 stays.

Take the pixel at x 3, y 2 with bytes 255, 0, 0, 255. Its offset is (2 * 16 + 3) * 4 = 140 and its expected colour is 255. If the surface holds 0 there, the present lines fail with "3,2" and leave the handler. The new lines fail with the same "3,2", leave only `ExpectShowsCursor`, and the handler goes on to the screenshot. A pixel with alpha 128 is passed over in both forms, and the buffer must hold at least 1024 bytes in both.

The data read, the opacity rule and the colour packing stay as they are, so a preview that passes today still passes. The failure is still recorded against the same test, so nothing is loosened. The new function needs no further header, because the types and calls it uses already appear in the handler or come with the form headers. This is itself test code, so I see no need for another case; the existing dialog test exercises the function directly.

@@ -12,6 +12,26 @@
 #include "support/text_fit.h"
 
 using namespace pix::extract;
+
+namespace {
+
+// The box shows the first image of the cursor file, side x side pixels,
+// wherever that image is opaque. A failure ends this check only: the
+// handler of a modal window that calls it goes on.
+void ExpectShowsCursor(pix::forms::PictureBoxControl& pic, const std::string& cursorFile, int side) {
+    std::vector<uint8_t> rgba;
+    ASSERT_TRUE(testtools::MagickRGBA(cursorFile, rgba));  // its first image first
+    ASSERT_GE(rgba.size(), static_cast<size_t>(side) * side * 4);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const uint8_t* q = &rgba[(static_cast<size_t>(y) * side + x) * 4];
+            if (q[3] != 255) continue;
+            ASSERT_EQ(pic.Surface().Point(x, y), static_cast<uint32_t>(q[0] | (q[1] << 8) | (q[2] << 16)))
+                << x << "," << y;
+        }
+}
+
+}  // namespace
 
 // Sizes and references are kept as numbers beside the lines: a width of
 // five digits is no other size, and group 10,000 is not group 100.
@@ -52,17 +72,7 @@
         EXPECT_FALSE(f.cmdUp.Enabled());
         EXPECT_TRUE(f.picDisp.Visible());
         EXPECT_EQ(f.picDisp.ScaleWidth(), 16);
-        // The preview: the cursor's pixels where they are opaque.
-        std::vector<uint8_t> rgba;
-        ASSERT_TRUE(testtools::MagickRGBA(fx.dir + "/c2.cur", rgba));  // its first image first
-        ASSERT_GE(rgba.size(), 16u * 16 * 4);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                const uint8_t* q = &rgba[(static_cast<size_t>(y) * 16 + x) * 4];
-                if (q[3] != 255) continue;
-                ASSERT_EQ(f.picDisp.Surface().Point(x, y), static_cast<uint32_t>(q[0] | (q[1] << 8) | (q[2] << 16)))
-                    << x << "," << y;
-            }
+        ExpectShowsCursor(f.picDisp, fx.dir + "/c2.cur", 16);
         pix::test::FormDriver d(f, false);
         d.SaveShot("frmWyGroupItemsBySize");
         for (const std::string& t : pix::test::ClippedTexts(f.widget())) ADD_FAILURE() << "clipped: " << t;
